When a delivered module or dialog library fails the ELF linkage checks, the output rarely says enough to act on. Errors from reading the file do not say which file was being read, and a missing file is reported as one that ends too early. Failed checks on Qt libraries and exports leave the developer to compare sets by eye, and a dialog's failure is traced only to its module. We want failures to name the file, the place in it where that applies, and the names that are missing or unexpected. What passes today must still pass.

ReadElfLinkage reads the whole file into b and lets the lambdas at and text guard the accesses. When a guard fires, the exception carries only "past the end of the file" or "name past the end of the file". The two runtime errors, "not a 64-bit ELF file" and "a table without entry size", are just as bare. The test does set SCOPED_TRACE(file), but that does not help here: the trace is a local object, so it is destroyed while the exception unwinds, before gtest reports it. The developer learns that one of several files is bad, but not which one.

The missing file is the most misleading case. ReadFile does not check that the stream opened, so it returns an empty string for a path that does not exist. Today at(0, eh) then finds b.size() equal to 0, which is smaller than sizeof(Elf64_Ehdr), and throws "past the end of the file". That sounds like a truncated library, when the likely cause is that the library was never built or copied. I test b.empty() first and throw a message that says the file is missing, unreadable or empty. These three cases cannot be told apart from the returned string, so the message names all of them instead of guessing. The exception type for this case becomes std::runtime_error instead of std::out_of_range, and the test body catches neither.

For the bounds errors I build the exception in one lambda, outside, which at and text share. It puts together Path, what was being read, the offset and the file size. Take a library cut to 1000 bytes whose header gives e_shoff as 4096. Today the first call of section throws "past the end of the file". With the new code the message is the path followed by ": a record of 64 bytes at offset 4096 reaches past the end of the file (1000 bytes)", because an Elf64_Shdr is 64 bytes long. The conditions in both guards stay exactly as they are, so the same inputs are accepted and rejected as before.

I considered passing a description of the record into at, so that it could say section header or symbol. That would touch every call for little gain, since the record size and the offset already locate the problem for anyone with an ELF dump tool at hand. The error about a zero sh_entsize is different: it has no offset, but the loop index i is the section number, so I include that.

The second weakness is in the checks themselves. EXPECT_EQ on two sets prints both of them in full form, and gtest cuts a long container short. If a module loses its hidden visibility, its export set may grow to hundreds of names, and the interesting ones may fall behind the cut. A small helper, Difference, lists names that are in one set but not in the other. If a module exported the four functions of kModuleExports plus a symbol Helper, the output today would be two sets to compare by eye. Now the line "unexpected: Helper" is added below them.

Difference does not limit its own output. A module that leaks many symbols produces a long failure text, but that seems the right trade-off, because a second cut would bring back the problem. For equal sets it returns an empty string, and gtest shows streamed text only on failure, so passing runs stay silent.

The dialog check has its own gap. EXPECT_TRUE on the count of libQt6Widgets.so.6 reports only that the value was false. I stream dialog.Needed through testing::PrintToString, so the reader sees what the library does link. The dialog path also gets its own SCOPED_TRACE, because today a failure there is traced only to the module file. To compare and describe the same expected set, I give the dialog's single export a constant beside kModuleExports.

No check is loosened: each comparison has the same operands and the same expected values as before. A bad file still ends the test at the first exception. Collecting errors across files would change the control flow, and it is less urgent once the message names the file. The new wording could be pinned down with a missing path and a truncated copy, but I leave that out to keep this to diagnostics.

@@ -25,22 +25,29 @@
 };
 
 // Reads the dynamic section and the dynamic symbol table of a 64-bit ELF file.
-// Anything out of the file's bounds throws.
+// Anything out of the file's bounds throws. The messages name the file, because
+// a SCOPED_TRACE of the test is gone by the time gtest reports the exception.
 TElfLinkage ReadElfLinkage(const std::string& Path) {
   const std::string b = ReadFile(Path);
-  auto at = [&b]<typename T>(uint64_t Offset, T& Out) {
+  // ReadFile returns an empty string for a file it cannot open, too.
+  if (b.empty()) throw std::runtime_error(Path + ": missing, unreadable or empty");
+  auto outside = [&](const std::string& What, uint64_t Offset) {
+    return std::out_of_range(Path + ": " + What + " at offset " + std::to_string(Offset) +
+                             " reaches past the end of the file (" + std::to_string(b.size()) + " bytes)");
+  };
+  auto at = [&]<typename T>(uint64_t Offset, T& Out) {
     if (Offset > b.size() || b.size() - Offset < sizeof(T))
-      throw std::out_of_range("past the end of the file");
+      throw outside("a record of " + std::to_string(sizeof(T)) + " bytes", Offset);
     std::memcpy(&Out, b.data() + Offset, sizeof(T));
   };
-  auto text = [&b](uint64_t Offset) {
-    if (Offset >= b.size()) throw std::out_of_range("name past the end of the file");
+  auto text = [&](uint64_t Offset) {
+    if (Offset >= b.size()) throw outside("a name", Offset);
     return std::string(b.c_str() + Offset);
   };
   Elf64_Ehdr eh;
   at(0, eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    throw std::runtime_error("not a 64-bit ELF file");
+    throw std::runtime_error(Path + ": not a 64-bit ELF file");
   auto section = [&](uint64_t Index) {
     Elf64_Shdr s;
     at(eh.e_shoff + Index * eh.e_shentsize, s);
@@ -51,7 +58,8 @@
   for (uint64_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
     if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) continue;
-    if (s.sh_entsize == 0) throw std::runtime_error("a table without entry size");
+    if (s.sh_entsize == 0)
+      throw std::runtime_error(Path + ": section " + std::to_string(i) + " is a table without entry size");
     const uint64_t names = section(s.sh_link).sh_offset;
     for (uint64_t off = s.sh_offset; off + s.sh_entsize <= s.sh_offset + s.sh_size; off += s.sh_entsize) {
       if (s.sh_type == SHT_DYNAMIC) {
@@ -77,6 +85,17 @@
   return qt;
 }
 
+// The names only one of the two sets holds, one a line; empty for equal sets.
+// gtest prints both sets of a failed comparison, but cuts long ones short.
+std::string Difference(const std::set<std::string>& Actual, const std::set<std::string>& Expected) {
+  std::string out;
+  for (const std::string& n : Expected)
+    if (!Actual.count(n)) out += "\n  missing: " + n;
+  for (const std::string& n : Actual)
+    if (!Expected.count(n)) out += "\n  unexpected: " + n;
+  return out;
+}
+
 const std::string kPlugins = std::string(OSTREL_DIR) + "/Plugins";
 
 struct TDelivered {
@@ -97,6 +116,7 @@
 };
 
 const std::set<std::string> kModuleExports = {"GetModuleInfo", "ProccessMessage", "ShowConfig", "ShowInfo"};
+const std::set<std::string> kDialogExports = {"ShowModuleDialog"};
 
 // Every module file of the program folder is one of the table (the example
 // module only when built into it), and every other library there is the
@@ -123,12 +143,15 @@
   for (const auto& [file, m] : files) {
     SCOPED_TRACE(file);
     const TElfLinkage module = ReadElfLinkage(file);
-    EXPECT_EQ(QtLibraries(module), m.Qt);
-    EXPECT_EQ(module.Exports, kModuleExports);
+    EXPECT_EQ(QtLibraries(module), m.Qt) << Difference(QtLibraries(module), m.Qt);
+    EXPECT_EQ(module.Exports, kModuleExports) << Difference(module.Exports, kModuleExports);
     if (!m.Dialog) continue;
-    const TElfLinkage dialog = ReadElfLinkage(DialogLibraryPath(file));
-    EXPECT_TRUE(QtLibraries(dialog).count("libQt6Widgets.so.6"));
-    EXPECT_EQ(dialog.Exports, std::set<std::string>{"ShowModuleDialog"});
+    const std::string dialogFile = DialogLibraryPath(file);
+    SCOPED_TRACE(dialogFile);
+    const TElfLinkage dialog = ReadElfLinkage(dialogFile);
+    EXPECT_TRUE(QtLibraries(dialog).count("libQt6Widgets.so.6"))
+        << "it needs " << testing::PrintToString(dialog.Needed);
+    EXPECT_EQ(dialog.Exports, kDialogExports) << Difference(dialog.Exports, kDialogExports);
   }
 }
 
